The test table for package verification spells out the same incomplete-metadata refusal text in five cases. Rewording that message means five identical corrections, and the repeated text hides what differs between the cases. State the wording once, still checked literally, with no case lost.

Five cases in the table expect `Kind::incompleteMetadata`: the empty file with size 0, the negative size, no digest, no size, and neither. Each one carries its own copy of "The update feed must provide both a file size and SHA-256 checksum." The cases are meant to differ only in the file's contents, the digest and the size, but the reader has to compare five long strings to confirm that the expected words are the same. If the wording is ever revised, all five copies must follow, and a missed one fails for a reason unrelated to its case.

I put the sentence in one constant, `kIncompleteMetadataMessage`, next to `kEmptyDigest` and `kABCDigest`, which already serve the table in the same way. I could instead take the text from `VerificationError::incompleteMetadata().what()`, but `verify` probably throws that very object, so the comparison would then agree with whatever the program says. A literal kept in the test still catches an accidental change of wording. I also decide against deriving the message from the kind for the whole table, because a size mismatch puts its numbers into the text, as in "Expected 3 bytes, got 2."

The expected values do not change. For "no size", the inputs are "abc", `kABCDigest` and an empty size. The expected result is `Kind::incompleteMetadata` with the full sentence, now read through the constant. For "a negative size", the size is still -3 and the expected kind and text are the same as before. The constant is a `const char*`, so it initialises the message just as the string literal does.

The shorter name lets four of the five cases fit on one line, while the empty-file case stays on two because of its long name. The kind remains written in every row, so a row still shows which refusal it expects. No new case is needed, since these five already pin down both the missing values and the sizes below one byte.

@@ -24,6 +24,10 @@
 // The SHA-256 digests of no bytes at all and of the three bytes "abc".
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kABCDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The refusal of a feed without a digest or without a size of at least one byte. It is written out
+// here, not asked of the program, so that a change of its words is noticed.
+constexpr const char* kIncompleteMetadataMessage =
+    "The update feed must provide both a file size and SHA-256 checksum.";
 
 // What the system's sha256sum says of the file.
 std::string sha256sum(const std::filesystem::path& file) {
@@ -64,17 +68,13 @@
            {"matches", "abc", kABCDigest, 3, {}, ""},
            // No package is empty: a size of nothing is refused as none would be.
            {"an empty file with size 0 and the empty digest", "", kEmptyDigest, 0, Kind::incompleteMetadata,
-            "The update feed must provide both a file size and SHA-256 checksum."},
-           {"a negative size", "abc", kABCDigest, -3, Kind::incompleteMetadata,
-            "The update feed must provide both a file size and SHA-256 checksum."},
+            kIncompleteMetadataMessage},
+           {"a negative size", "abc", kABCDigest, -3, Kind::incompleteMetadata, kIncompleteMetadataMessage},
            {"capitals", "abc", abcUpper, 3, {}, ""},
            {"blanks and a line break around it", "abc", std::string(" \t") + kABCDigest + "\n", 3, {}, ""},
-           {"no digest", "abc", {}, 3, Kind::incompleteMetadata,
-            "The update feed must provide both a file size and SHA-256 checksum."},
-           {"no size", "abc", kABCDigest, {}, Kind::incompleteMetadata,
-            "The update feed must provide both a file size and SHA-256 checksum."},
-           {"neither", "abc", {}, {}, Kind::incompleteMetadata,
-            "The update feed must provide both a file size and SHA-256 checksum."},
+           {"no digest", "abc", {}, 3, Kind::incompleteMetadata, kIncompleteMetadataMessage},
+           {"no size", "abc", kABCDigest, {}, Kind::incompleteMetadata, kIncompleteMetadataMessage},
+           {"neither", "abc", {}, {}, Kind::incompleteMetadata, kIncompleteMetadataMessage},
            {"one byte short", "ab", kABCDigest, 3, Kind::sizeMismatch,
             "The update size did not match the feed. Expected 3 bytes, got 2."},
            // The size is compared first: a bad digest is not even looked at.
